The painter only draws correctly when Dear ImGui's display starts at (0, 0). With any other `DisplayPos`, the clip rectangles are shifted to the target's origin but the vertex positions are uploaded as they come, so shapes and scissors no longer line up, and the interface is cut off or missing.

Please support draw data with a non-zero `DisplayPos`, so that a display placed anywhere in Dear ImGui's coordinate space is drawn on its target just as it would be at (0, 0). Frames whose display starts at (0, 0) should upload the same vertex data as today, still in one block copy per draw list.

Dear ImGui gives vertex positions and clip rectangles in the same coordinate space, and `DisplayPos` says which point of that space belongs at the top left of the target. A renderer has to take that point off both. `update` takes it off only one of them: the `clip` array subtracts `data.DisplayPos` from all four edges of `cmd.ClipRect`, while the vertices go into `vertex_staging_` through a plain `std::memcpy` of `list.VtxBuffer`.

Nothing else near this code makes up for the difference. The `screen` array is built from `DisplaySize` alone, and the comment below it says that the uniform is written again only when the size changes. The vertex stage therefore probably maps positions with the size and nothing more, as if the display always began at (0, 0). While `DisplayPos` is (0, 0), the missing subtraction has no effect, which is why the present code works for that case.

A small offset shows the fault well. Take `DisplayPos` (100, 50), one pixel per point, a target large enough for the shape, and a rectangle from (150, 80) to (250, 120) with a clip rectangle of the same extent. Today the scissor becomes x 50, y 30, width 100, height 40, so it covers x from 50 up to 150. The uploaded vertices still start at x 150. The shape begins exactly where the scissor ends, and nothing of it appears. With the origin taken off the positions too, the vertices run from (50, 30) to (150, 70) and fill the scissor.

A larger offset fails in another way. With `DisplayPos` (1920, 0), a display of 1280 by 720 and a corner at (1930, 20), the present code uploads 1930 as the x position, which lies beyond a target 1280 points wide. The scissor is correct, at x 10, but the shape is off the target. The new packing uploads (10, 20).

The other obvious place for the origin is the screen uniform, with the vertex stage doing the subtraction. That would cost nothing per vertex on the CPU, but the WGSL program is a separate text embedded at build time, and it would have to change in step with the uniform's meaning. The uniform would also have to be rewritten whenever the origin moved, not just when the size changed. Every vertex already passes through the staging memory, so I prefer to make the adjustment there and leave the contract with the shader alone.

I also considered dropping the subtraction from the clip rectangles, so that both kinds of coordinate would at least agree. That only makes them wrong together: in the (1920, 0) example the scissor would fall off the target as well. Both have to become relative to the origin, and the clip side is the half that is already right.

So I put the two conversions next to each other in the anonymous namespace. `pack_vertices` copies one list's vertices with their positions relative to an origin, and `clip_from_origin` does the same for a clip rectangle. `update` reads `data.DisplayPos` once into `origin` and passes it to both, which makes it harder for the two to drift apart again. The clip arithmetic itself is unchanged, so the scissors keep the values they have now.

The usual origin is (0, 0), and that case should not pay for the new one. `pack_vertices` tests for it first and then does the same single `std::memcpy` of the whole buffer that `update` does today, so those frames upload the same vertex bytes. For any other origin it goes vertex by vertex: it takes a local copy, changes `pos`, and copies the 20 bytes out. The local copy matters because the draw lists belong to Dear ImGui and are reached through a const reference, so they must not be shifted in place. Copying out with `std::memcpy` also avoids treating the byte vector's storage as an array of `ImDrawVert`.

Only `pos` changes. The texture coordinates and the colour do not depend on where the display lies, so they pass through as they are. Indices and base vertices are unaffected as well, because each list still occupies the same number of vertices at the same place in the staging memory. An empty list is harmless in the per-vertex path, since the loop simply does not run.

The new code changes a field by its name, while the pipeline finds the same field by its byte offset. The present assertion compares only the size of `ImDrawVert`, and a struct with its fields in another order could still be 20 bytes. The comment above the assertion already names offsets 0, 8 and 16, so I add assertions for `pos`, `uv` and `col` at those offsets. They need `offsetof`, and so `<cstddef>`. They cost nothing at run time and fail the build if the layout ever differs.

Precision is not a concern at realistic sizes. Positions and clip edges are both floats, and the same float origin is subtracted from each, so a vertex on a clip edge with the same coordinate gets the same result as that edge. Scaling to pixels still happens afterwards, in `gui_scissor`. `pixels_per_point` therefore plays no part in the shift, and a target at two pixels per point needs no special handling.

A good test draws one set of shapes twice, once at (0, 0) and once with `DisplayPos` and all coordinates moved by the same whole-number amount, and expects equal pixels and equal scissors. It should use at least two draw lists, so that a wrong destination for the second list would show, and a negative origin as well as a positive one. It should also check that the source lists still hold their old positions after `update`. The layer hands `ImGui::GetDrawData()` straight to `update`, so its call needs no change.

@@ -6,12 +6,17 @@
  * those buffers. `draw` replays the draws in a render pass, binding each texture by id. Every
  * `update` rewrites the same buffers from offset 0, so a `GuiPrimitives` describes them only as of
  * the `update` that made it.
+ *
+ * Dear ImGui gives vertex positions and clip rectangles in one coordinate space, in which the
+ * display may start anywhere. `update` makes both relative to `DisplayPos`, so that point lands on
+ * the target's top left corner and the rest of the painter never sees the display's origin.
  */
 #include "render/gui/painter.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <imgui.h>
@@ -26,12 +31,42 @@
 // offsets 0, 8 and 16, so the struct must match byte for byte; `draw` binds indices as Uint16 for
 // the same reason.
 static_assert(sizeof(ImDrawVert) == kGuiVertexBytes, "Dear ImGui's vertex is 20 bytes");
+// The size alone would let the fields trade places: `pack_vertices` changes `pos` by name, while
+// the pipeline finds it by offset.
+static_assert(offsetof(ImDrawVert, pos) == 0, "the pipeline reads the position at offset 0");
+static_assert(offsetof(ImDrawVert, uv) == 8, "the pipeline reads the uv at offset 8");
+static_assert(offsetof(ImDrawVert, col) == 16, "the pipeline reads the colour at offset 16");
 static_assert(sizeof(ImDrawIdx) == 2, "the painter draws 16-bit indices");
 
 namespace {
 
 // The smallest buffers, so that the first frames do not grow them one by one.
 constexpr std::uint64_t kMinBufferBytes = 4096;
+
+// Copies one list's vertices to `out`, with their positions relative to `origin`; uv and colour
+// pass through unchanged. `out` must have room for all of them, `kGuiVertexBytes` each. Example:
+// with origin (1920, 0) a vertex at (1930, 20) is written at (10, 20).
+void pack_vertices(const ImVector<ImDrawVert>& vertices, ImVec2 origin, std::byte* out) {
+  // The usual display starts at (0, 0), and its vertices go over in one copy.
+  if (origin.x == 0.0f && origin.y == 0.0f) {
+    std::memcpy(out, vertices.Data, std::size_t(vertices.Size) * kGuiVertexBytes);
+    return;
+  }
+  // By value: the list belongs to Dear ImGui and keeps its own positions.
+  for (ImDrawVert vertex : vertices) {
+    vertex.pos.x -= origin.x;
+    vertex.pos.y -= origin.y;
+    std::memcpy(out, &vertex, kGuiVertexBytes);
+    out += kGuiVertexBytes;
+  }
+}
+
+// A command's clip rectangle relative to `origin`, as the (x0, y0, x1, y1) that `gui_scissor`
+// takes, still in points. Example: with origin (1920, 0) the rectangle (1930, 20, 2030, 60)
+// becomes (10, 20, 110, 60).
+std::array<float, 4> clip_from_origin(const ImVec4& clip, ImVec2 origin) {
+  return {clip.x - origin.x, clip.y - origin.y, clip.z - origin.x, clip.w - origin.y};
+}
 
 // Capacity only grows: a fit keeps the current size, otherwise it becomes the next power of two at
 // or above the need, never below 4096. Example: 5000 bytes needed with 4096 held gives 8192; 100
@@ -137,6 +172,10 @@
 GuiPrimitives Painter::update(Device& device, Queue& queue, const ImDrawData& data,
                               std::array<std::uint32_t, 2> surface_size, float pixels_per_point) {
   GuiPrimitives out;
+  // Where the display starts in Dear ImGui's coordinates. The screen uniform holds the size alone;
+  // the origin is taken off the vertices and the clip rectangles below instead, so a display that
+  // moves without resizing needs no uniform write.
+  const ImVec2 origin = data.DisplayPos;
   const std::array<float, 2> screen{data.DisplaySize.x, data.DisplaySize.y};
   // `screen_size_` starts at (-1, -1), which no display size equals, so the first frame always
   // writes the uniform; later frames write it only when the size changes.
@@ -179,18 +218,15 @@
   // offsets 0 and 6 draws from index 156 with base vertex 100.
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
-    std::memcpy(vertex_staging_.data() + vertex_at * kGuiVertexBytes, list.VtxBuffer.Data,
-                std::size_t(list.VtxBuffer.Size) * kGuiVertexBytes);
+    pack_vertices(list.VtxBuffer, origin, vertex_staging_.data() + vertex_at * kGuiVertexBytes);
     std::memcpy(index_staging_.data() + index_at * 2, list.IdxBuffer.Data,
                 std::size_t(list.IdxBuffer.Size) * 2);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // The layers install no callbacks.
       if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
-      // Clip rectangles are in display coordinates; subtracting `DisplayPos` makes them relative
-      // to the target's origin before scaling to pixels.
-      const std::array<float, 4> clip{
-          cmd.ClipRect.x - data.DisplayPos.x, cmd.ClipRect.y - data.DisplayPos.y,
-          cmd.ClipRect.z - data.DisplayPos.x, cmd.ClipRect.w - data.DisplayPos.y};
+      // Relative to the same origin as the vertices, before scaling to pixels, so that the scissor
+      // stays on the shapes it cuts.
+      const std::array<float, 4> clip = clip_from_origin(cmd.ClipRect, origin);
       const auto scissor = gui_scissor(clip, scale, surface_size);
       if (!scissor) continue;
       out.draws.push_back(
